The user sheet tests check that saving a sheet succeeds, but they never check that a save is refused when the profile cannot be written. Cover that case. Otherwise a save that wrongly reports success would go unnoticed, and the user would lose the sheet.

UserSheets::Save returns a bool, and its header says the result is false when the profile file could not take the sheet. The tests here exercise only the successful side: badValueNamedOnce, for example, wraps the saving of its sheet "good" in QVERIFY and expects true. If Save ignored the result of writing to disk and always returned true, that check would still pass. The user would then be told that a sheet is stored when it is gone at the next start.

CTempProfile already offers BlockProfileFolder, which puts a regular file where the profile's folder belongs, so no save can reach the disk. I prefer it to removing write permission from the folder, because permissions do not stop root and the test would then depend on who runs it. The helper returns an empty string when it could not make the blocking file, so the test has to check this first. Otherwise a failed setup would look like a fault in Save.

The sheet is the default layout under the name "good", the same one that badValueNamedOnce saves successfully. With a writable profile, Save gives true for it. With the folder blocked, the new test expects false for the same input, so the difference can come only from the profile file. After the refusal, the test also checks that the blocking path is still a regular file, which shows that the obstacle was in place during the save and was not replaced by a folder.

I leave two things out on purpose. Remove also returns false when there is no sheet of that name, so a false from it in this setup would not say which reason applied. Whether the refused sheet stays readable for the rest of the run is probably decided by the profile store, so it belongs with that class's own tests. The comment above the class lists what the tests cover, so it should mention the refusal too.

@@ -17,7 +17,7 @@
 
 // The user's own sheets through a temporary profile: saved from a layout,
 // read back by the library and by another store of the same file, fitted
-// to the same grid, removed.
+// to the same grid, removed; and refused when the profile cannot be written.
 class TestUserSheets : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void roundTrip_data();
     void roundTrip();
     void removeAndReplace();
+    void saveRefusedWithoutDisk();
     void badValueNamedOnce();
 };
 
@@ -146,6 +147,22 @@
     QVERIFY(!UserSheets::FromLayout(LayoutSettings(), QStringLiteral("  ")));
 }
 
+void TestUserSheets::saveRefusedWithoutDisk()
+{
+    CTempProfile profile;
+    const std::optional<StockSheet> sheet = UserSheets::FromLayout(LayoutSettings(), QStringLiteral("good"));
+    QVERIFY(sheet);
+    // A regular file takes the place of the profile's folder. An empty path means that the file
+    // could not be made, and the check of Save below would prove nothing.
+    const QString blocked = profile.BlockProfileFolder();
+    QVERIFY(!blocked.isEmpty());
+    // badValueNamedOnce saves this same sheet into a writable profile, so only the blocked folder
+    // can cause this refusal.
+    QVERIFY(!UserSheets::Save(*sheet));
+    // The obstacle was there throughout: Save did not put a folder in its place.
+    QVERIFY(QFileInfo(blocked).isFile());
+}
+
 void TestUserSheets::badValueNamedOnce()
 {
     CTempProfile profile;
